The wait tests should cover a wait through the dialog that ends with a delivered result. waitForExecution lets its caller decide which final status ends the wait, but no test exercises that choice. Please check that a preview status ends the wait by default, and that a caller who does not accept it gets the later status instead. The tests must not spend real seconds waiting.

waitForExecution takes an optional ExecutionEnd. A final status that this function rejects does not close the matter: the execution is waited for again. A caller that treats a preview as an intermediate stage depends on this. If the second wait never started, or if the first status were handed out anyway, the user would see the wrong outcome. The tests cover the cancelled dialog, where the check is that no error was triggered, but not this road, so a regression there would go unnoticed.

A single scripted sequence shows both behaviours: the server answers 4 (previewed), then 1 (still running), then 2 (succeeded). Without an end condition, the call should return true with status 4 after one request. With a condition that rejects KS::ActionPreviewed, the same sequence should return true with status 2 after three requests. The 1 in the middle matters, because it shows that the second wait goes on polling like any other instead of taking the next reply as its answer. Two data rows over one script keep the end condition as the only difference between them. Today neither row exists, so nothing pins either result.

waitForExecution has no parameter for a sleep function, so the virtual time has to come in through WaitActionController::setDefaultSleep. That setting is static and outlives a test function. The function from VirtualClock also captures the clock by pointer, so leaving it installed after a failed check would give later controllers a dangling pointer. I could restore the default by hand right after the call, but a small scope object in the anonymous namespace ties the restoration to leaving the function, whichever check fails. Declared after the clock, it is destroyed before it, so the default is reset while the clock still exists. I disable copying, since a copy would reset the default too early.

I check the return value, the status, the number of requests for code 1053 and the number of recorded delays. The request count separates a real second wait from a status that merely happens to be right. The delay count should equal it, because one delay precedes each request, and it also confirms that the virtual clock served both waits. I do not pin the delay values: whether the second wait starts its schedule again at one second is not something the declaration promises, and a test should not turn that into a contract by accident.

The script also bounds the test. Its last reply repeats and carries status 2, which both variants accept, so an extra request would show up as a wrong count instead of an endless dialog. An empty ExecutionEnd is the declared default argument, so passing it explicitly in the first row is the same as leaving it out. No production code has to change, and the existing cases keep their checks.

@@ -44,6 +44,16 @@
         QMutexLocker lock(&mutex);
         return delays;
     }
+};
+
+// Replaces the default sleep while it lives, for waits that take no sleep function of their own.
+// Declared after the clock it uses, it restores the real waits before that clock is destroyed,
+// also when a failing check leaves the test early.
+struct DefaultSleepScope
+{
+    explicit DefaultSleepScope(const KSUI::WaitSleep& sleep) { KSUI::WaitActionController::setDefaultSleep(sleep); }
+    ~DefaultSleepScope() { KSUI::WaitActionController::setDefaultSleep(KSUI::WaitSleep()); }
+    Q_DISABLE_COPY(DefaultSleepScope)
 };
 
 // Each delay is one and a half times the previous one, halves rounded up: 3 gives 4.5, so 5. The
@@ -318,6 +328,36 @@
         QCOMPARE(triggered.size(), 0);
     }
 
+    // The caller of waitForExecution says which final status ends the wait. Both rows get the same
+    // replies: a preview, then still running, then success.
+    void callerChoosesTheEndOfTheWait_data()
+    {
+        QTest::addColumn<bool>("rejectPreview");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("by default the preview ends it") << false << 4 << 1;
+        QTest::newRow("preview rejected: waited for again") << true << 2 << 3;
+    }
+    void callerChoosesTheEndOfTheWait()
+    {
+        QFETCH(bool, rejectPreview);
+        QFETCH(int, status);
+        QFETCH(int, requests);
+        m_server.script(1053, QList<CannedReply>{CannedReply::text("OK\t4\t0\t0\t"), CannedReply::text("OK\t1"),
+                                                 CannedReply::text("OK\t2\t0\t0\t")});
+        VirtualClock clock;
+        DefaultSleepScope virtualTime(clock.sleep());
+        KSUI::ExecutionEnd isEnd;
+        if (rejectPreview)
+            isEnd = [](const KS::ActionResult& r) { return r.status != KS::ActionPreviewed; };
+        KS::ActionResult result;
+        QVERIFY(KSUI::waitForExecution(5, QStringLiteral("Reminder"), nullptr, &result, isEnd));
+        QCOMPARE(result.status, status);
+        QCOMPARE(m_server.requestsOf(1053).size(), requests);
+        // One delay precedes each request, in the second wait as in the first.
+        QCOMPARE(clock.taken().size(), requests);
+    }
+
     // The reply is never final and the sleep returns at once, so the worker is busy with one
     // request after another when the controller is destroyed.
     void destroyingMidWaitEndsTheThread()
